The conversion fuzz test checks integers against an independent description of the syntax, but dates, times and floats only have to survive a round trip once they are accepted. A parser that refuses good text, or reads it as the wrong value and then stays consistent, goes unnoticed, and exact decimals are not fuzzed at all. Floats and decimals should be judged for acceptance and value independently of the parser. Intact dates, two-digit years, clock times with and without markers, and combined dates and times should have to read as the value they were written from.

The weakness is in how the loops handle refusal. In `dates()`, `dateTimes()` and `floats()` a random or damaged text goes to the parser, and when the parser returns false the loop simply continues. A parser that refuses everything would pass all 20000 rounds of `floats()`, and it would get through `dates()` and `dateTimes()` in the same way.

The second half of the weakness is the value. The round trip starts from what the parser returned, so it only shows that the parser agrees with itself. Take the text ",5" in `floats()`. If `tryStrToFloat` refused it, the present loop would move on without a word. If it returned 5 instead of 0.5, the loop would write "5", read 5 back and be satisfied.

Integers already do better, because `integerByPattern` decides from a regular expression which texts are integers and what they are worth. I want the same for floats. The contract in the header is precise enough: optional blanks, an optional sign, digits with at most one decimal separator and digits on at least one side, an optional exponent, optional blanks. Overflow fails and underflow gives zero.

So `numberByPattern` takes a text apart into sign, whole digits, fraction digits and exponent, and `nearestDouble` lets Qt do the arithmetic on those parts. For ",5" the parts are an empty whole and the fraction "5". The string handed to Qt is "0.50", which gives 0.5. The loop then demands that `tryStrToFloat` accepts the text and returns 0.5, so both faults described above become failures.

I keep the parts as text rather than returning a double at once, because exact decimals need them too. `tryStrToDecimal` promises the same syntax read exactly, and a double cannot confirm exactness. For decimals `plainText` moves the point through the digits. The text "-1,50e-3" has the digits "150" and its point two places to the left of them, so it becomes "-.00150". `Decimal::fromText` reads that without having any exponent to interpret, and the two values must be equal. `Decimal` compares by value, so trailing zeros do not matter.

Overflow needs care in both loops. For a float, Qt's conversion returns an infinity when the number is too large, so the expected verdict is that the pattern matches and the expected value is finite. For a decimal, refusal is also right beyond the digit limits. I do not want to restate exactly how leading or trailing zeros count towards those limits, so acceptance is only demanded for exponents from -1000 to 1000. Texts of the lengths used here stay far inside the limits of 131072 and 16383 digits with such exponents. Outside that range an accepted decimal still has to convert to the expected double and survive its round trip.

The other end of the float range is less clear-cut. The header says that underflow gives zero, but not whether a subnormal result already counts as underflow. The check therefore accepts either the nearest double or zero when the expected magnitude is below the smallest normal double. Everywhere else the comparison is exact.

Purely random texts seldom form interesting numbers, so `floats()` gets starting texts to damage, as `integers()` has. They include the largest finite double, a value just above the smallest normal one, and "1e-400", which underflows. Accepted texts join the list up to 200 entries. This changes the sequence of draws in `floats()`, which is harmless because the checks follow from the contract and not from particular texts.

For dates I decide against a complete pattern. The header leaves details open, such as where blanks may stand, and guessing them would make the test stricter than the contract. Building texts from known dates avoids this. `dates()` now first reads the undamaged output of `dateToStr`, which the header promises can be read back, and compares it with the date it came from. Only then is the text mutated. The order of draws there stays the same. `dateTimes()` does the same with its seed, which is already drawn on every round.

Two-digit years deserve their own slot, because `dateToStr` writes the year in full and so the round trip never touches the century window. The hundred years begin 50 years before the current year. With a current year of 2024 they run from 1974 to 2073, so under "dd.mm.yyyy" the text "5.3.73" must be 5 March 2073 and "5.3.74" must be 5 March 1974. `shortYears()` draws a date inside the window, writes its year modulo 100 with or without a leading zero, and expects exactly that date back. It reuses the rows of `dates_data()`, so every field order is covered.

The same slot then appends a time of day to the short date and reads both through `tryStrToDateTime`. That confirms that the window applies on this path as well and that the time is not lost as an ignored tail.

Clock times are built by hand instead of through `formatDateTime`, because I want texts whose value I know without relying on the formatter. `writtenTimes()` draws how much detail to write, whether a marker stands in front, at the end or not at all, and which spelling it has. With a marker the hour counts from 1 to 12, so midnight becomes 12 with a morning marker and noon becomes 12 with an afternoon marker. Milliseconds are written without padding, because the header says that "5" means 5 ms. Each text must also read as a date and time on 30 December 1899, which is where the header puts a time alone.

I put the blanks only at the start, next to a marker and at the end. The header allows them before every part, but whether a separator counts as a part is a matter of reading, and the test should not settle that. Each blank count is drawn in its own statement, so the order of draws does not depend on how a compiler evaluates an expression.

None of the present checks is dropped. The finite check in `floats()` stays in front of the round trip, and the new conditions stand before it. The failure messages put quotes around number and time texts, since a stray blank may be the whole point. The new code uses `std::fabs` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly. The introductory comment also has to mention the stronger promise.

@@ -1,11 +1,15 @@
 // Random texts and damaged valid texts through the conversions: nothing may
 // crash, and whatever is accepted must come back unchanged through its own
-// text form. Fixed seeds keep every run the same.
+// text form. Integers, floats and decimals are also judged by an independent
+// account of their syntax, and intact dates and times must be read as the value
+// they were written from. Fixed seeds keep every run the same.
 #include "platform/rtl/convert.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 using namespace rtl;
@@ -27,6 +31,8 @@
     qint64 between64(qint64 lo, qint64 hi) { return std::uniform_int_distribution<qint64>(lo, hi)(rng_); }
 
     QChar letter() { return alphabet_.at(below(int(alphabet_.size()))); }
+    // Zero to maxCount spaces, whatever the alphabet is.
+    QString blanks(int maxCount) { return QString(below(maxCount + 1), u' '); }
 
     QString text(int maxLength)
     {
@@ -106,6 +112,60 @@
     return false;
 }
 
+// A number taken apart but not yet evaluated, so that both a rounded and an exact value can be
+// derived from it.
+struct NumberParts {
+    bool negative = false;
+    QString whole, fraction; // digits only, one of them may be empty
+    QString exponent;        // with its sign, empty if there is none
+};
+
+// The syntax of floats and decimals as a regular expression, for the decimal comma that all
+// settings in this file use.
+bool numberByPattern(const QString &text, NumberParts &parts)
+{
+    // The lookahead demands a digit on at least one side of the comma.
+    static const QRegularExpression number(
+        QStringLiteral("^ *([+-]?)(?=,?[0-9])([0-9]*)(?:,([0-9]*))?(?:[eE]([+-]?[0-9]+))? *\\z"));
+    const auto m = number.match(text);
+    if (!m.hasMatch())
+        return false;
+    parts.negative = m.captured(1) == u"-";
+    parts.whole = m.captured(2);
+    parts.fraction = m.captured(3);
+    parts.exponent = m.captured(4);
+    return true;
+}
+
+// Qt's reading of the parts: an infinity if the number is too large, zero if it is too small.
+double nearestDouble(const NumberParts &parts)
+{
+    // The additional zeros do not change the value, but fill a side that has no digits.
+    QString s = u'0' + parts.whole + u'.' + parts.fraction + u'0';
+    if (!parts.exponent.isEmpty())
+        s += u'e' + parts.exponent;
+    const double v = s.toDouble();
+    return parts.negative ? -v : v;
+}
+
+// The same number with a point and without an exponent, which is applied by moving the point
+// through the digits. Nothing is rounded.
+QString plainText(const NumberParts &parts, int exponent)
+{
+    QString digits = parts.whole + parts.fraction;
+    int point = int(parts.whole.size()) + exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, u'0'));
+        point = 0;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - int(digits.size()), u'0'));
+    digits.insert(point, u'.');
+    if (parts.negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
 // The time format includes milliseconds, without which an accepted time could not come back
 // unchanged. The markers end in a dot, which is also the date separator in some of the tests.
 FormatSettings settings(const QString &dateFormat, QChar dateSeparator, QChar decimalSeparator)
@@ -142,9 +202,13 @@
     void integers();
     void dates_data();
     void dates();
+    void shortYears_data();
+    void shortYears();
     void times();
+    void writtenTimes();
     void dateTimes();
     void floats();
+    void decimals();
 };
 
 void TestConvertFuzz::integers()
@@ -212,7 +276,18 @@
         // A varying current year moves the century window and changes which years have a 29
         // February.
         const int currentYear = f.between(1900, 2200);
-        const QString text = i % 2 ? f.text(14) : f.mutate(dateToStr(randomDate(f), fs));
+        QString text;
+        if (i % 2) {
+            text = f.text(14);
+        } else {
+            // Before it is damaged, the text must be read as the date it was written from.
+            const QDate seed = randomDate(f);
+            const QString intact = dateToStr(seed, fs);
+            QDate read;
+            QVERIFY2(tryStrToDate(intact, fs, currentYear, read), qPrintable(intact));
+            QCOMPARE(read, seed);
+            text = f.mutate(intact);
+        }
         QDate d;
         if (!tryStrToDate(text, fs, currentYear, d))
             continue;
@@ -226,6 +301,47 @@
         QDateTime dt;
         QVERIFY2(tryStrToDateTime(text, fs, currentYear, dt), qPrintable(text));
         QCOMPARE(dt, QDateTime(d, QTime(0, 0), Qt::UTC));
+    }
+}
+
+void TestConvertFuzz::shortYears_data()
+{
+    dates_data();
+}
+
+void TestConvertFuzz::shortYears()
+{
+    QFETCH(QString, format);
+    QFETCH(QChar, separator);
+
+    static const QRegularExpression dayLetters(QStringLiteral("d+"));
+    static const QRegularExpression monthLetters(QStringLiteral("m+"));
+    static const QRegularExpression yearLetters(QStringLiteral("y+"));
+    const FormatSettings fs = settings(format, separator, u',');
+    Fuzzer f(17u, QStringLiteral(" "));
+    for (int i = 0; i < 20000; ++i) {
+        const int currentYear = f.between(1900, 2200);
+        // Any day of the hundred years that begin 50 years before the current one. Within them
+        // the last two digits identify the year.
+        const QDate first(currentYear - 50, 1, 1);
+        const QDate d = first.addDays(f.below(int(first.daysTo(first.addYears(100)))));
+        QString year = QString::number(d.year() % 100);
+        if (f.below(2) == 0)
+            year = year.rightJustified(2, u'0');
+        // The numbers take the places of the format's letters, which gives the right order.
+        QString text = format;
+        text.replace(dayLetters, QString::number(d.day()));
+        text.replace(monthLetters, QString::number(d.month()));
+        text.replace(yearLetters, year);
+        QDate back;
+        QVERIFY2(tryStrToDate(text, fs, currentYear, back), qPrintable(text));
+        QCOMPARE(back, d);
+        // The same window applies when a time follows.
+        const QTime t = randomTime(f);
+        text += u' ' + timeToStr(t, fs);
+        QDateTime dt;
+        QVERIFY2(tryStrToDateTime(text, fs, currentYear, dt), qPrintable(text));
+        QCOMPARE(dt, QDateTime(d, t, Qt::UTC));
     }
 }
 
@@ -250,16 +366,68 @@
     }
 }
 
+// Valid times put together by hand, so that their value is known without the formatting functions.
+void TestConvertFuzz::writtenTimes()
+{
+    const FormatSettings fs = settings(QStringLiteral("dd.mm.yyyy"), u'.', u',');
+    const QString morning[] = {fs.timeAMString, QStringLiteral("AM"), QStringLiteral("am"), QStringLiteral("Am")};
+    const QString afternoon[] = {fs.timePMString, QStringLiteral("PM"), QStringLiteral("pm"), QStringLiteral("pM")};
+    Fuzzer f(19u, QStringLiteral(" "));
+    for (int i = 0; i < 20000; ++i) {
+        const QTime drawn = randomTime(f);
+        // 0 writes the hour alone; 1, 2 and 3 add minutes, seconds and milliseconds in turn.
+        const int detail = f.between(0, 3);
+        const QTime t(drawn.hour(), detail > 0 ? drawn.minute() : 0, detail > 1 ? drawn.second() : 0,
+                      detail > 2 ? drawn.msec() : 0);
+        // 0 writes no marker, 1 puts it in front and 2 at the end.
+        const int place = f.below(3);
+        const QString marker = (t.hour() < 12 ? morning : afternoon)[f.below(4)];
+        // Next to a marker the hours count 12, 1, 2 up to 11.
+        const int hour = place == 0 ? t.hour() : (t.hour() + 11) % 12 + 1;
+
+        QString text = f.blanks(2);
+        if (place == 1) {
+            text += marker;
+            text += f.blanks(2);
+        }
+        text += QString::number(hour);
+        if (detail > 0)
+            text += fs.timeSeparator + QString::number(t.minute());
+        if (detail > 1)
+            text += fs.timeSeparator + QString::number(t.second());
+        // Not padded: "5" is 5 ms.
+        if (detail > 2)
+            text += fs.decimalSeparator + QString::number(t.msec());
+        if (place == 2) {
+            text += f.blanks(2);
+            text += marker;
+        }
+        text += f.blanks(2);
+
+        QTime back;
+        QVERIFY2(tryStrToTime(text, fs, back), qPrintable(u'\'' + text + u'\''));
+        QCOMPARE(back, t);
+        // A time alone is also a date and time, on day zero.
+        QDateTime dt;
+        QVERIFY2(tryStrToDateTime(text, fs, 2024, dt), qPrintable(u'\'' + text + u'\''));
+        QCOMPARE(dt, QDateTime(QDate(1899, 12, 30), t, Qt::UTC));
+    }
+}
+
 void TestConvertFuzz::dateTimes()
 {
     const FormatSettings fs = settings(QStringLiteral("dd.mm.yyyy"), u'.', u',');
     Fuzzer f(11u, QStringLiteral(" 0123456789.:,PMpmx"));
     for (int i = 0; i < 30000; ++i) {
         // Every fourth seed is at midnight, where dateTimeToStr() leaves the time out, so half of
-        // the mutated texts start as a date alone. The seed is drawn on odd rounds too, although
-        // those use a random text.
+        // the mutated texts start as a date alone. The seed is drawn on odd rounds too, where only
+        // its intact text is read.
         const QDateTime seed(randomDate(f), i % 4 ? randomTime(f) : QTime(0, 0), Qt::UTC);
-        const QString text = i % 2 ? f.text(24) : f.mutate(dateTimeToStr(seed, fs));
+        const QString intact = dateTimeToStr(seed, fs);
+        QDateTime read;
+        QVERIFY2(tryStrToDateTime(intact, fs, 2024, read), qPrintable(intact));
+        QCOMPARE(read, seed);
+        const QString text = i % 2 ? f.text(24) : f.mutate(intact);
         QDateTime dt;
         if (!tryStrToDateTime(text, fs, 2024, dt))
             continue;
@@ -277,13 +445,28 @@
 {
     const FormatSettings fs = settings(QStringLiteral("dd.mm.yyyy"), u'.', u',');
     Fuzzer f(13u, QStringLiteral(" 0123456789,.eE+-"));
+    // Starting texts for mutation: the forms of the syntax and both ends of the double range.
+    QList<QString> valid = {QStringLiteral("1,5"), QStringLiteral("-0,001"), QStringLiteral(",5"),
+                            QStringLiteral("7,"), QStringLiteral("  +12e3 "),
+                            QStringLiteral("1,7976931348623157e308"), QStringLiteral("2,3e-308"),
+                            QStringLiteral("1e-400")};
     for (int i = 0; i < 20000; ++i) {
-        const QString text = f.text(12);
+        const QString text = i % 2 ? f.text(12) : f.mutate(valid.at(f.below(int(valid.size()))));
+        NumberParts parts;
+        const bool isNumber = numberByPattern(text, parts);
+        const double expected = isNumber ? nearestDouble(parts) : 0;
         double v = 0;
-        if (!tryStrToFloat(text, fs, v))
-            continue;
+        const bool ok = tryStrToFloat(text, fs, v);
         // A number too large must be refused, never accepted as infinity.
+        QVERIFY2(ok == (isNumber && std::isfinite(expected)), qPrintable(u'\'' + text + u'\''));
+        if (!ok)
+            continue;
         QVERIFY(std::isfinite(v));
+        // Underflow gives zero, which may already begin below the smallest normal double.
+        const bool tiny = std::fabs(expected) < std::numeric_limits<double>::min();
+        QVERIFY2(v == expected || (tiny && v == 0), qPrintable(u'\'' + text + u'\''));
+        if (valid.size() < 200)
+            valid.append(text);
         // Seventeen significant digits identify a double uniquely. QString::number() writes a
         // point, which has to become the configured comma before reading.
         const QString written = QString::number(v, 'g', 17).replace(u'.', u',');
@@ -293,5 +476,42 @@
     }
 }
 
+void TestConvertFuzz::decimals()
+{
+    const FormatSettings fs = settings(QStringLiteral("dd.mm.yyyy"), u'.', u',');
+    Fuzzer f(23u, QStringLiteral(" 0123456789,.eE+-"));
+    // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+    const QString valid[] = {QStringLiteral("1,50"), QStringLiteral("-0,001"), QStringLiteral(",5"),
+                             QStringLiteral(" +12e3 "), QStringLiteral("9007199254740993"),
+                             QStringLiteral("-1,50e-20")};
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = i % 2 ? f.text(12) : f.mutate(valid[f.below(6)]);
+        const QString quoted = u'\'' + text + u'\'';
+        NumberParts parts;
+        const bool isNumber = numberByPattern(text, parts);
+        Decimal v;
+        const bool ok = tryStrToDecimal(text, fs, v);
+        QVERIFY2(isNumber || !ok, qPrintable(quoted));
+        if (!isNumber)
+            continue;
+        // Large exponents may exceed the digit limits and be refused. These cannot.
+        bool moderate = true;
+        const int exponent = parts.exponent.isEmpty() ? 0 : parts.exponent.toInt(&moderate);
+        if (moderate && exponent >= -1000 && exponent <= 1000) {
+            QVERIFY2(ok, qPrintable(quoted));
+            const auto exact = Decimal::fromText(plainText(parts, exponent));
+            QVERIFY2(exact.has_value(), qPrintable(quoted));
+            QVERIFY2(v == *exact, qPrintable(quoted));
+        }
+        if (!ok)
+            continue;
+        // Beyond the double range both sides are the same infinity.
+        QVERIFY2(v.toDouble() == nearestDouble(parts), qPrintable(quoted));
+        Decimal back;
+        QVERIFY2(tryStrToDecimal(v.format(u','), fs, back), qPrintable(quoted));
+        QVERIFY2(back == v, qPrintable(quoted));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestConvertFuzz)
 #include "test_convert_fuzz.moc"
